Sizing one row of the drive table is a single long function. It searches the catalog for a chain, works out the sprocket and centre-distance geometry, and rounds everything for display, all through shared local variables. The table-building loop sits inside selectDrive as well, together with the rule that ends a table. It is hard to see which values are exact and which are rounded, and one step cannot be changed safely without rereading the others. Please separate these steps so that each can be read and changed by itself. Every result of selectDrive must stay exactly as it is today.

rowFor does three jobs in one body. It searches the chain rows until Fa >= Freq, it computes diameters, link count and centre distance for the chain it ends on, and it fills a DriveRow with rounded figures. All three share one scope, so P, H, Fa, V, Freq, Cmin, C and the rest are visible everywhere, and a reader has to follow the whole body to learn which step owns which value.

The mixing is most awkward around the DriveRow itself. The present code creates d straight after the search, stores d.Z1 and d.Z2, then reads d.Z2 back as z2 to feed the geometry, and only later returns to d for the remaining fields. The result record therefore serves partly as an input to the calculation. Any change to the geometry has to respect an ordering that nothing in the code states.

selectDrive has a smaller version of the same problem. Its loop over k sets up a DriveTable, runs the tooth counts from in.Z1min to 20, applies the DooMax stop, pushes the table and decides whether another strand count is needed. Two different stopping rules sit at two nesting levels: one ends a table, the other ends the whole search. They are easy to confuse.

I want the boundaries to follow the data. The search needs nD, Pd, the strand factor and Z1, and it yields a catalog row with Fa, V, Kv, Kz and Freq. The geometry needs only the catalog row and the two tooth counts, and it yields Cmin, Lp, C, Doo, the space and the two outside diameters. So I make chooseChain return a small ChainChoice and layoutFor return a small Layout, both holding unrounded doubles. rowFor keeps its name and signature, and becomes the place where the teeth are fixed, the two steps are called and the rounding happens.

A lighter option is to leave rowFor whole and put a comment above each section. That names the steps but leaves every local in scope, so nothing stops the rounding code from feeding back into the geometry. A heavier option is to have the steps write into DriveRow directly. I reject that because DriveRow holds floats that are mostly rounded, and passing intermediate values through it would lose precision before the last step. Separate records in double avoid this.

The records consist mostly of doubles, so a positional return could swap two of them without any compiler complaint. I therefore return them with designated initialisers, which name each field. The headers this file uses already rely on concepts and std::span, so the program is built as C++20 and this syntax is available. The local names inside the search and the geometry can stay as they are, which keeps the arithmetic recognisable and the risk low.

Exact equality of the results is the main constraint, so types matter. Z2 is still computed in float by std::floor(nD / in.nL * Z1) and stored in d.Z2 before it widens to double for layoutFor, just as z2 takes it from d.Z2 today. Computing it in double could move a borderline product across a whole number and change the tooth count. The pitch is stored in d.P straight from the catalog element. That equals the present value, because a float widened to double and cast back does not change.

A ratio of 2.533 with 15 drive teeth shows the tooth rule. The product is 37.995, so the present code stores 37 in d.Z2 and uses 37 in the geometry. With the steps apart, rowFor still drops the fraction first and passes 15 and 37 to layoutFor, so the diameters and the centre distance start from the same numbers. The comment that explains this moves along with the calculation.

For the table loop I add tableFor, which builds one table for a given strand count. It stores each row before testing exactDoo against in.DooMax, because a row that exceeds the limit is still part of the table. Take the case where the first row has an outside diameter of 388.2 against a limit of 350. Today the table ends with that one row, its size is not above 1, and the loop goes on to the next strand count. Afterwards tableFor returns the same one-row table, and selectDrive makes the same decision from r.tables.back().

A few edge cases need to survive. If the least tooth count is 21, the loop up to 20 never runs, so all four tables come back empty but still carry their strand number and factor. If no chain is strong enough, the search ends on the last row, Fa stays below Freq, and d.sufficient is false, because the same comparison is applied to the returned figures. The safety figure keeps its check for a positive Freq, so it still never divides by zero.

The opening comment says that rowFor sizes the rows table by table, which is no longer the whole picture. I reword it to say which function does which step and where the rounding happens, and I keep the note that exactV and exactDoo hold float precision. The new helpers belong in the unnamed namespace beside rowFor, so the header and the callers, including the calculator page and the benchmark, need no change.

Since the helpers are internal, tests should keep going through selectDrive, and the program already has tests that do so. The useful things to pin down are a full row with its rounded and exact fields, the 37-tooth case, a first table that stops after one row and leads to a second, and a least tooth count of 21 that gives empty tables. A drive too heavy for the largest chain should also keep sufficient at false. If any of these moved, the separation would have changed behaviour, which it must not do.

@@ -1,7 +1,8 @@
 /*
  * Selects a roller chain drive by trial. selectDrive turns the load torque and speed into a design
- * power, then has rowFor size one row per drive tooth count, table by table for rising strand
- * counts. The results are rounded for display, except exactV and exactDoo, which keep float
+ * power, then has tableFor build one table per strand count, in rising order. Each row takes its
+ * chain from chooseChain and its dimensions from layoutFor, both unrounded. rowFor then rounds
+ * the results for display, except exactV and exactDoo, which keep float
  * precision for later decisions. The chain data comes from the shared catalog table, which must be
  * loaded first.
  */
@@ -25,7 +26,13 @@
 
 double cotD(double deg) { return fw::CosD(deg) / fw::SinD(deg); }
 
-DriveRow rowFor(const DriveInputs& in, float nD, float Pd, float factor, float Z1) {
+// The chain taken for one row of the result, with the unrounded figures that decided on it.
+struct ChainChoice {
+    int row = 0;  // row of Chain_
+    double Fa = 0, V = 0, Kv = 0, Kz = 0, Freq = 0;
+};
+
+ChainChoice chooseChain(float nD, float Pd, float factor, float Z1) {
     const int last = static_cast<int>(chains::Chain_(0, 0));
     int taken = last;
     double Fa = 0, V = 0, Kv = 0, Kz = 0, Freq = 0;
@@ -42,12 +49,17 @@
         taken = row;
         if (Fa >= Freq) break;
     }
-    DriveRow d;
-    d.Z1 = Z1;
-    // The fraction is dropped: a ratio of 2.533 with 15 teeth gives 37.995, so 37 teeth.
-    d.Z2 = std::floor(nD / in.nL * Z1);
+    return {.row = taken, .Fa = Fa, .V = V, .Kv = Kv, .Kz = Kz, .Freq = Freq};
+}
+
+// The unrounded dimensions of one drive: Lp in links, the others in mm.
+struct Layout {
+    double Cmin = 0, Lp = 0, C = 0, Doo = 0, space = 0, Do1 = 0, Do2 = 0;
+};
+
+// The geometry for the chain in row taken of Chain_ on sprockets of z1 and z2 teeth.
+Layout layoutFor(int taken, double z1, double z2) {
     const double P = chains::Chain_(taken, 2), H = chains::Chain_(taken, 6);
-    const double z1 = Z1, z2 = d.Z2;
     const double Dp1 = P / fw::SinD(180 / z1), Dp2 = P / fw::SinD(180 / z2);
     const double Doo = Dp2 + H;
     const double Do1 = P * (0.6 + cotD(180 / z1)), Do2 = P * (0.6 + cotD(180 / z2));
@@ -59,16 +71,39 @@
     const double a = 2 * Lp - z1 - z2;
     const double C = P * (a + std::sqrt(std::max(0.0, a * a - 0.8113590263691685 * (z2 - z1) * (z2 - z1)))) / 8;
     const double S = C + (Dp1 + Dp2) / 2 + H;
-    d.No = chains::Chain_(taken, 1);
-    d.P = static_cast<float>(P);
-    d.Fa = Rs(Fa), d.V = Rs(V), d.Kv = Rd(Kv, 2), d.Kz = Rd(Kz, 2), d.Freq = Rs(Freq);
-    d.safety = Freq > 0 ? Rd(Fa / Freq, 2) : 0;
-    d.sufficient = Fa >= Freq;
-    d.Cmin = Rd(Cmin, 1), d.Lp = Rd(Lp, 1), d.C = Rd(C, 1), d.Doo = Rd(Doo, 1), d.space = Rd(S, 1);
-    d.Do1 = Rd(Do1, 0), d.Do2 = Rd(Do2, 0);
-    d.exactV = static_cast<float>(V);
-    d.exactDoo = static_cast<float>(Doo);
+    return {.Cmin = Cmin, .Lp = Lp, .C = C, .Doo = Doo, .space = S, .Do1 = Do1, .Do2 = Do2};
+}
+
+DriveRow rowFor(const DriveInputs& in, float nD, float Pd, float factor, float Z1) {
+    const ChainChoice c = chooseChain(nD, Pd, factor, Z1);
+    DriveRow d;
+    d.Z1 = Z1;
+    // The fraction is dropped: a ratio of 2.533 with 15 teeth gives 37.995, so 37 teeth.
+    d.Z2 = std::floor(nD / in.nL * Z1);
+    const Layout g = layoutFor(c.row, d.Z1, d.Z2);
+    d.No = chains::Chain_(c.row, 1);
+    d.P = chains::Chain_(c.row, 2);
+    d.Fa = Rs(c.Fa), d.V = Rs(c.V), d.Kv = Rd(c.Kv, 2), d.Kz = Rd(c.Kz, 2), d.Freq = Rs(c.Freq);
+    d.safety = c.Freq > 0 ? Rd(c.Fa / c.Freq, 2) : 0;
+    d.sufficient = c.Fa >= c.Freq;
+    d.Cmin = Rd(g.Cmin, 1), d.Lp = Rd(g.Lp, 1), d.C = Rd(g.C, 1), d.Doo = Rd(g.Doo, 1);
+    d.space = Rd(g.space, 1), d.Do1 = Rd(g.Do1, 0), d.Do2 = Rd(g.Do2, 0);
+    d.exactV = static_cast<float>(c.V);
+    d.exactDoo = static_cast<float>(g.Doo);
     return d;
+}
+
+DriveTable tableFor(const DriveInputs& in, float nD, float Pd, int strands) {
+    DriveTable t;
+    t.strands = strands;
+    t.factor = chains::strandFactor(strands);
+    for (float Z1 = in.Z1min; Z1 <= 20; Z1 += 1) {
+        t.rows.push_back(rowFor(in, nD, Pd, t.factor, Z1));
+        // The row is stored before this test, so the last row may exceed DooMax. At 388.2
+        // against 350 the table ends with one row, and selectDrive tries the next strand count.
+        if (t.rows.back().exactDoo > in.DooMax) break;
+    }
+    return t;
 }
 
 }  // namespace
@@ -88,19 +123,9 @@
         r.noMotor = true;
         return r;
     }
-    for (int k = 0; k < 4; ++k) {
-        DriveTable t;
-        t.strands = k + 1;
-        t.factor = chains::strandFactor(k + 1);
-        for (float Z1 = in.Z1min; Z1 <= 20; Z1 += 1) {
-            const DriveRow d = rowFor(in, r.nD, r.Pd, t.factor, Z1);
-            t.rows.push_back(d);
-            // The row is stored before this test, so the last row may exceed DooMax. At 388.2
-            // against 350 the table ends with one row, and the next strand count is tried.
-            if (d.exactDoo > in.DooMax) break;
-        }
-        r.tables.push_back(t);
-        if (t.rows.size() > 1) break;
+    for (int strands = 1; strands <= 4; ++strands) {
+        r.tables.push_back(tableFor(in, r.nD, r.Pd, strands));
+        if (r.tables.back().rows.size() > 1) break;
     }
     return r;
 }
